The slot table test for repeated readings of the settings changes a Winamp's program path, removes the jukebox and changes the library database. It does not show what happens when a player is switched off or on, or when the number of players of one kind grows or shrinks while the earlier ones stay in their slots. Add cases for both. Switching one Winamp should replace only that player, and a changed count should keep the Winamps that remain. Users change these settings most casually, and a needlessly replaced player would lose its state.

The existing reading test does its work through a local lambda named `fill`. It calls `FillPlayerSlots`, runs `SetUpSlot` over the CDJ and Winamp slots, and returns the pointers of slots 0, 1 and 2. The test then compares these pointers between readings. That is a good way to tell a kept player from a new one, because the returned `shared_ptr` values keep the old players alive and a new object cannot take an old address.

What the test varies is narrower than what a user can change. It rewrites `Winamp2Exe` from one spelling of a path to another, sets the CDJ count to 0 so that the Winamps move down a slot, and changes `gLibraryDatabase`. In the readings after the first, it never touches the enabled settings `Winamp1` and `Winamp2`, and the only count it changes is the one that shifts the other players.

Both gaps matter. If the comparison ignored the enabled flag, a Winamp switched off in the settings would keep its old object, and nothing in this test would notice. If the comparison went by the count rather than by the player's own number, adding a third Winamp would throw away the first two, together with whatever those objects hold. My understanding is that the enabled flag and the number among the kind are both part of what `FillPlayerSlots` compares. That still has to be confirmed against its body, but it is the behaviour the new cases should pin down.

Both cases need the same full reading that `fill` performs, and a lambda inside one test cannot be shared. I could copy it into each new test, but then three copies of the fill-then-set-up sequence could drift apart. I prefer to move it into the `SlotTableTest` fixture as `ReadSlots`, with a `Players` alias for the vector of pointers. The existing test then uses the same routine, so all the reading cases are judged by one definition of a reading.

Moving it is also the moment to drop two fixed assumptions. The lambda names `PlayerType::CDJ` and `PlayerType::Winamp` explicitly, while `ReadSlots` walks `PlayerKinds()`, which holds the six kinds in type-code order. The CDJ is therefore still set up before the Winamps, and a kind without players should contribute no call. The current test already relies on that when it reads with a CDJ count of 0. A future case with another kind will not silently skip its set-up.

The second assumption is the fixed length of three. `ReadSlots` collects slots 0 to `gMaxPlayer`, so the vector's length reflects the filling. In the existing test, the reading without the jukebox now returns two entries instead of two players and an empty third one. Its checks only use `moved[0]` and `other_library[0]`, so they are unaffected. The comparison of two unchanged readings still compares three entries with three.

For the flag, take two Winamps with `Winamp1` and `Winamp2` both "1". The first reading gives `on[0]` and `on[1]`. Setting `Winamp1` to "0" and reading again must clear `gPlayerEnabled[0]`, put a different object in slot 0 and leave `on[1]` in slot 1. The log must say "Winamp 1 (slot 0) is made anew: its settings changed" and must not carry the matching line for Winamp 2 in slot 1. The negative check is worth having, because a reading that replaced everything would still satisfy the first line.

A further reading with `Winamp1` still "0" must return exactly the same players. This guards against a rule that keeps only enabled players. Setting the value back to "1" must again replace slot 0 and only slot 0, so the case covers the change in both directions. I do not check the log after switching back on, since `Logged` only says whether a line exists, and the same text is already there from switching off. The pointers are the reliable evidence at that step.

For the count, start with two Winamps in slots 0 and 1. With the count at 3, the two earlier pointers must still be there, and `gSlotKept[2]` must be false, because slot 2 had nothing to keep. With the count at 1, the whole reading must equal a vector holding only the first player. That checks both that Winamp 1 is kept and that the highest slot is 0.

Raising the count back to 2 is the edge case I most want. Slot 1 was emptied by the reading before it, so Winamp 2 has to return as a new object, while Winamp 1 is still the very first one. The `two` vector holds the old Winamp 2 throughout, so the inequality cannot fail through a reused address. These Winamps have no enabled setting, which is fine, because the existing test already expects a CDJ without one to be kept.

I leave some expectations out on purpose. I do not assert any message for the third Winamp or for the one that comes back, because I have not established whether a slot that was empty before is mentioned in the log. Nor do I try enabled values other than "0" and "1": whether two different texts that both mean off count as a change is a separate question, and a test should not fix an answer by accident.

Nothing outside the tests has to change. The existing checks on the program path, the moved slots and the database keep their expectations and only obtain their players through the shared routine. `<vector>` becomes a direct include, since the fixture now names that type itself. If one of the new cases fails, the right response is probably to look at the comparison in `FillPlayerSlots`, not to relax the case, because each expectation describes something a user would notice after saving the settings.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/asio.h"
 #include "platform/winmsg/winmsg.h"
@@ -37,6 +38,20 @@
     return plugin_.State();
   }
   void Count(const std::string& type, int n) { SetSetting("PlayerCount" + type, std::to_string(n)); }
+
+  using Players = std::vector<std::shared_ptr<Player>>;
+  // One full reading: the slots are filled first and then each is set up, kind by kind. Returns the
+  // players of slots 0 to gMaxPlayer. The returned pointers keep the old players alive, so a new
+  // player cannot land at an old one's address and pass for the same object.
+  Players ReadSlots(RuntimeState& state) {
+    FillPlayerSlots(state);
+    for (const PlayerKind& kind : PlayerKinds()) {
+      state.slots.ForSlotsOf(kind.type, [&](int slot, int ordinal) { SetUpSlot(state, kind.type, slot, ordinal); });
+    }
+    Players players;
+    for (int slot = 0; slot <= state.slots.gMaxPlayer; ++slot) players.push_back(state.slots.gPlayers[slot]);
+    return players;
+  }
 
   plugin::hspi plugin_;
   bool registered_ = false;
@@ -140,29 +155,19 @@
   SetSetting("Winamp2", "1");
   SetSetting("Winamp2Exe", "/opt/winamp.exe");
   RuntimeState& state = State();
-  // One full reading: the slots are filled first and then each is set up. The returned pointers
-  // keep the old players alive, so a new player cannot land at an old one's address and pass for
-  // the same object.
-  const auto fill = [&] {
-    FillPlayerSlots(state);
-    for (const PlayerType type : {PlayerType::CDJ, PlayerType::Winamp}) {
-      state.slots.ForSlotsOf(type, [&](int slot, int ordinal) { SetUpSlot(state, type, slot, ordinal); });
-    }
-    return std::vector<std::shared_ptr<Player>>{state.slots.gPlayers[0], state.slots.gPlayers[1], state.slots.gPlayers[2]};
-  };
   const auto made_anew = [&](const std::string& line) { return Logged("kvoMusic", line); };
-  const std::vector<std::shared_ptr<Player>> first = fill();
+  const Players first = ReadSlots(state);
   // Nothing was there to keep on the first filling.
   EXPECT_FALSE(state.gSlotKept[1]);
 
-  EXPECT_EQ(fill(), first);
+  EXPECT_EQ(ReadSlots(state), first);
   EXPECT_TRUE(state.gSlotKept[0] && state.gSlotKept[1] && state.gSlotKept[2]);
   EXPECT_FALSE(made_anew("Winamp 1 (slot 1) is made anew: its settings changed"));
 
   // Both spellings lead to the same file, but the setting's text differs, and that is enough to
   // replace the player. Winamp 1 in slot 1 is not touched by it.
   SetSetting("Winamp2Exe", "/opt/./winamp.exe");
-  std::vector<std::shared_ptr<Player>> now = fill();
+  const Players now = ReadSlots(state);
   EXPECT_EQ(now[1], first[1]);
   EXPECT_NE(now[2], first[2]);
   EXPECT_FALSE(state.gSlotKept[2]);
@@ -170,16 +175,64 @@
 
   // Without the jukebox the Winamps move down a slot: both are made anew.
   Count("CDJ", 0);
-  const std::vector<std::shared_ptr<Player>> moved = fill();
+  const Players moved = ReadSlots(state);
   EXPECT_NE(moved[0], now[1]);
   // The line names the slot the player had before the move, as Winamp 1 now sits in slot 0.
   EXPECT_TRUE(made_anew("Winamp 1 (slot 1) is made anew: its settings changed"));
 
   // Here no slot setting changes, only the database path, and the line gives that as the reason.
   state.settings.gLibraryDatabase = "/elsewhere/kvoMusic.mdb";
-  const std::vector<std::shared_ptr<Player>> other_library = fill();
+  const Players other_library = ReadSlots(state);
   EXPECT_NE(other_library[0], moved[0]);
   EXPECT_TRUE(made_anew("Winamp 1 (slot 0) is made anew: the library database changed"));
+}
+
+// The enabled flag counts like the program path, and the other Winamp is not touched by it.
+TEST_F(SlotTableTest, SwitchingAPlayerOffOrOnMakesOnlyThatPlayerAnew) {
+  Count("Winamp", 2);
+  SetSetting("Winamp1", "1");
+  SetSetting("Winamp2", "1");
+  RuntimeState& state = State();
+  const Players on = ReadSlots(state);
+
+  SetSetting("Winamp1", "0");
+  const Players off = ReadSlots(state);
+  EXPECT_FALSE(state.slots.gPlayerEnabled[0]);
+  EXPECT_NE(off[0], on[0]);
+  EXPECT_EQ(off[1], on[1]);
+  EXPECT_TRUE(Logged("kvoMusic", "Winamp 1 (slot 0) is made anew: its settings changed"));
+  EXPECT_FALSE(Logged("kvoMusic", "Winamp 2 (slot 1) is made anew: its settings changed"));
+  // A player that stays off is kept like any other.
+  EXPECT_EQ(ReadSlots(state), off);
+
+  SetSetting("Winamp1", "1");
+  const Players again = ReadSlots(state);
+  EXPECT_TRUE(state.slots.gPlayerEnabled[0]);
+  EXPECT_NE(again[0], off[0]);
+  EXPECT_EQ(again[1], on[1]);
+}
+
+// A player is known by its own number, not by how many there are of its kind.
+TEST_F(SlotTableTest, ChangingTheCountKeepsThePlayersThatRemain) {
+  Count("Winamp", 2);
+  RuntimeState& state = State();
+  const Players two = ReadSlots(state);
+
+  Count("Winamp", 3);
+  const Players three = ReadSlots(state);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], two[0]);
+  EXPECT_EQ(three[1], two[1]);
+  EXPECT_FALSE(state.gSlotKept[2]);
+
+  Count("Winamp", 1);
+  EXPECT_EQ(ReadSlots(state), Players{two[0]});
+
+  // Slot 1 was emptied by the reading before, so Winamp 2 comes back as a new player.
+  Count("Winamp", 2);
+  const Players again = ReadSlots(state);
+  EXPECT_EQ(again[0], two[0]);
+  EXPECT_NE(again[1], two[1]);
 }
 
 // The whole row of slots is searched for the exact name before the loose comparison counts. "D E
